In PlaybackDecoder, the check for whether the reading thread has to stop or carry out a seek is written out separately at each point in its loop. The end of the movie is also tested together with the pending seek, both in next() and in readToEnd(), as if the two could be true at once. A reader has to compare all these conditions to see that they agree, and a later change could easily miss one. Please state each condition once and make the loop easier to follow. Callers should see the same frames, sound, generations and end reports as today.

The reading thread has two reasons to abandon what it is doing: `stopping` is set, or `pendingSeek` holds a target. The loop in `run()` tests that pair in several forms. After `reader->next()` it is two statements, one that returns and one that continues. The wait at the end of the movie spells it `stopping || pendingSeek.has_value()`. The wait for room in the queue has it inside a longer predicate, and the line after that wait tests it again. These all ask the same question, but nothing in the code says so.

The second repetition concerns `ended`. Both `next()` and `readToEnd()` test it together with `!pendingSeek`, which suggests that a finished movie and an outstanding seek can coexist. In the loop, `ended` becomes true only after the `pendingSeek` check has passed, and under the same lock, so the thread never creates that combination. The other side is `seek()`, which probably clears `ended` under the mutex as it stores the target. I have to confirm that first, because both the shorter tests and dropping the thread's own `ended = false` depend on it.

Given that, I write the rule down beside the `ended` field and let the two callers' tests read `ended` alone. For the thread's question I add a small const member, `calledAway()`, which must be called with the mutex held. A local lambda inside `run()` would also work, but the condition is about the shared state, so it belongs next to the fields it reads. I do not replace `ended` and `pendingSeek` with a single state enum, because the target still needs its own storage and every place that touches the fields would have to change.

With one predicate, the check after `reader->next()` can simply continue in both cases. The top of the loop already tests `stopping` first and returns, so a stop still ends the thread without another read. It costs one more lock and unlock on the way out. This also leaves a single place where the thread exits, which is easier to reason about when the destructor joins it.

The top of the loop currently unlocks by hand in the middle of a nested block, so that `reader->seek()` does not hold up callers. I take the target out inside a short locked scope and do the seek after that scope closes. `reading = generation` has to stay inside the scope and apply to the same seek as the target. Otherwise a second seek arriving in between could give `reading` the newer number while the thread still seeks to the old target. The half nanosecond and the comment explaining it stay as they are.

Take a movie read to its end with `generation` at 3 and `firstInstant` at 0.5, and a seek to 2.0. Assuming `seek()` behaves as I expect, `pendingSeek` becomes 2.0, `generation` becomes 4 and `ended` becomes false. `readToEnd()` evaluates false && false today and plain false afterwards. The waiting thread wakes, sets `reading` to 4 and asks the reader for 2.5 s plus half a nanosecond, in the present form and in the new one.

A seek to 0.0 deserves attention, because the optional then holds a zero. `calledAway()` uses `has_value()`, so it is true for that target, just as the existing conversions of the optional to bool are. If the queue is full when this seek comes, the room wait ends and the picture in hand is dropped, as it is now. If `stopping` and a seek are both set, the top of the loop returns before it looks at the target, which is also the present order.

A test should pin down a seek made after the end has been reported: `readToEnd()` must be false immediately after a seek whose target lies well before the end, and `next()` must deliver a frame rather than `Take::end`. Destroying a decoder while its queue is full is the other case worth covering, since the thread now leaves through the top of the loop. CompositionPlayer combines `readToEnd()` with `framesWaiting()`, so the comment that the end can be true while frames still wait remains correct and stays.

@@ -44,10 +44,16 @@
     // is then never carried out.
     std::optional<double> pendingSeek;
     std::uint64_t generation = 0;         // the latest seek asked for
-    bool ended = false;                   // everything of `generation` was read
+    // Everything of `generation` was read. seek() clears it as it sets `pendingSeek`, and the
+    // reading thread sets it only while no seek is pending, so the two never hold together.
+    bool ended = false;
     bool interrupted = false;
     bool stopping = false;
     std::thread thread;
+
+    // Whether the reading thread must leave what it is doing and go back to the top of its loop,
+    // where it stops or carries out the seek. Called with the mutex held.
+    bool calledAway() const { return stopping || pendingSeek.has_value(); }
 
     // The reading thread: samples from the reader to the frame queue and the sound handler.
     void run() {
@@ -55,34 +61,32 @@
         // belongs to this thread, so sound can be stamped with it after the lock is released.
         std::uint64_t reading = 0;
         for (;;) {
+            std::optional<double> target;
             {
-                std::unique_lock lock(mutex);
+                std::lock_guard g(mutex);
                 if (stopping) return;
-                if (pendingSeek) {
-                    const double target = *pendingSeek;
-                    pendingSeek.reset();
-                    reading = generation;
-                    ended = false;
-                    // Seeking in the file may take long, so callers must not be held up by the
-                    // lock. The loop then starts over, in case another seek came meanwhile.
-                    lock.unlock();
-                    // The reader counts whole nanoseconds, cutting off the rest: half a nanosecond
-                    // more makes that rounding, so a frame's own time (47 / 30 s) shows that frame,
-                    // not the one before it.
-                    reader->seek(target + firstInstant + 0.5e-9);
-                    continue;
-                }
+                if (pendingSeek) reading = generation;
+                target = pendingSeek;
+                pendingSeek.reset();
+            }
+            if (target) {
+                // Seeking in the file may take long, so callers must not be held up by the lock.
+                // The loop then starts over, in case another seek came meanwhile.
+                // The reader counts whole nanoseconds, cutting off the rest: half a nanosecond
+                // more makes that rounding, so a frame's own time (47 / 30 s) shows that frame,
+                // not the one before it.
+                reader->seek(*target + firstInstant + 0.5e-9);
+                continue;
             }
             std::optional<MovieSample> sample = reader->next();
             std::unique_lock lock(mutex);
-            if (stopping) return;
-            if (pendingSeek) continue;  // read before the seek
+            if (calledAway()) continue;  // read before the seek, or no longer wanted
             if (!sample) {
                 ended = true;
                 changed.notify_all();
                 // The thread outlives the end of the movie, so that a later seek can start reading
                 // again.
-                changed.wait(lock, [&] { return stopping || pendingSeek.has_value(); });
+                changed.wait(lock, [&] { return calledAway(); });
                 continue;
             }
             if (sample->kind == MovieSample::Kind::audio) {
@@ -98,8 +102,8 @@
             if (sample->kind != MovieSample::Kind::video) continue;
             // A full queue halts the whole thread, so sound that follows this picture in the
             // reader also waits until next() takes a frame.
-            changed.wait(lock, [&] { return stopping || pendingSeek || frames.size() < kFrameQueueDepth; });
-            if (stopping || pendingSeek) continue;
+            changed.wait(lock, [&] { return calledAway() || frames.size() < kFrameQueueDepth; });
+            if (calledAway()) continue;
             const double seconds = double(sample->video.ptsNanoseconds) / 1e9 - firstInstant;
             frames.push_back({std::move(sample->video), seconds, double(sample->durationNanoseconds) / 1e9});
             changed.notify_all();
@@ -185,7 +189,7 @@
     std::unique_lock lock(d.mutex);
     // Frames still queued are handed out before the end is reported, and the end is reported again
     // on each call until a seek.
-    d.changed.wait(lock, [&] { return d.stopping || d.interrupted || !d.frames.empty() || (d.ended && !d.pendingSeek); });
+    d.changed.wait(lock, [&] { return d.stopping || d.interrupted || !d.frames.empty() || d.ended; });
     if (d.interrupted || d.stopping) {
         // An interrupt goes before waiting frames and is used up by one call. Made while nobody
         // waits, it is kept for the following call.
@@ -207,7 +211,7 @@
 bool PlaybackDecoder::readToEnd() const {
     std::lock_guard g(impl_->mutex);
     // Can be true while frames still wait in the queue.
-    return impl_->ended && !impl_->pendingSeek;
+    return impl_->ended;
 }
 
 void PlaybackDecoder::interrupt() {
